The record serialiser tests use a record with 32-bit integers, a string, a float, an enum, an integer list and one nested record. A bool, a 64-bit integer, a double, a 2D vector, a colour and a list of records are not tested, so a mistake in handling them would go unnoticed. Please cover these kinds of field: the round trip, reading over an existing list of records, error paths for a wrong bool and a wrong value inside such a list, number ranges for the wider types, and refusal to write a non-finite double. The existing checks must stay as they are.

The tests work on Record, and the braced list in WritesCompactJsonInDeclarationOrder shows what it holds: an integer, a string, a float, an enum, a list of integers and one nested Inner. FieldVisitor also has separate overloads for bool, std::int64_t, double, Vector2 and Color, and JsonWriter and JsonReader each implement them. None of those overloads is reached through Record, so a slip in one of them would leave these tests green. A list whose elements are records is a further gap, because it combines the list path with the record path.

The obvious way to cover them is to give Record more members. I decide against that, because Record is filled with a braced list and compared with an exact JSON text. More members would change that text and make each braced list either longer or incomplete, which blurs what those tests pin down. A second struct, Extras, next to Record keeps the existing expectations untouched. It reuses Inner for its list of records, so no other helper type is needed.

For the round trip I start from handwritten JSON, not from a filled struct. A purely symmetric round trip could pass even if writer and reader agreed on a wrong key, whereas handwritten text fixes the keys x and y for the vector and r, g, b and a for the colour. The test reads that text into one record, writes it, reads the result into a second record and then checks the members of the second one. A fault in either direction therefore shows up as a wrong member or as a failed read. I leave the exact output text to the existing test, which already pins down compactness and declaration order.

The values have to be able to fail. The 64-bit field gets -4294967297, which a truncating conversion to 32 bits would turn into -1. The double gets 0.123456789012345, which has more digits than a float holds, so a detour through float would come back as roughly 0.1234568 and the equality would fail. The vector and colour components are fractions that a float represents exactly, so comparing them for equality is safe. The alpha is 0.125, so it differs from the default of 1 and a dropped alpha would be noticed.

Reading over an existing list of records deserves its own check. VisitList resizes the vector to the stored length and then visits the elements in place, so an element that leaves out a field should keep the old value. With steps holding levels 8, 9 and 10, the input [{}, {"level":5}] gives two elements with levels 8 and 5. The third element goes away, the first keeps its 8, and the second takes the new 5. This matches the neighbouring test, where FromJsonOverwrite keeps missing fields, and it would break if someone rebuilt the list from defaults.

The error paths need two more inputs. For {"steps":[{"level":2},{"level":"x"}]} the path has to pass through the list index and then the field, so I expect "$.steps[1].level: expected an integer in range". The current tests reach an element of an integer list, but not a field inside an element. The reader documents its errors as the path, a colon and the word expected, so the composed path should follow directly from that.

For the bool I use the string "yes", which is clearly the wrong type. I do not know the exact wording that follows the word expected for a bool, so the check only requires the error to begin with "$.active: expected ". That still pins down the refusal and the path, and it avoids tying the test to a phrase I would have to guess. The number 1 is a less clear case, because whether a bool should accept it is a design question, so I do not use it.

The range test reads its table into a Record, so it only exercises the limits of that record's types. The useful counterpart is that a wider field accepts what a narrower one must refuse: 4294967297 fits std::int64_t and 1e39 fits a double. After the loop I read both into Extras and check the stored values. Then 18446744073709551615, which exceeds the signed 64-bit maximum, must be refused with "$.total: expected an integer in range". That catches an unsigned value wrapping to -1. The message probably comes from the same Number template that serves the 32-bit field.

On the writing side, the loop over infinity and NaN sets only ratio, a float. JsonWriter has a separate overload for double, so I assign the same bad value to exact and expect TryToJson to return false with "exact is not a finite number". I reset json to "unchanged" first, because the preceding call has just emptied it. Without that reset, the emptiness check would pass even if the second failed write left the output alone.

None of this needs another include: the vector and colour types arrive through JsonUtility.h by way of Reflect.h, and std::numeric_limits is already in use. The starts_with call is C++20, which the engine headers already require through concepts and std::span. No production code changes, and the assertions already present keep their inputs and expected texts.

@@ -58,6 +58,25 @@
     }
 };
 
+// Kinds of field that Record does not have. They are kept apart from it so that the exact text
+// expected for a Record stays short.
+struct Extras {
+    bool active = false;
+    std::int64_t total = 0;
+    double exact = 0;
+    engine::Vector2 point;
+    engine::Color tint;
+    std::vector<Inner> steps;
+    void Reflect(engine::FieldVisitor& v) {
+        ENGINE_FIELD(v, active);
+        ENGINE_FIELD(v, total);
+        ENGINE_FIELD(v, exact);
+        ENGINE_FIELD(v, point);
+        ENGINE_FIELD(v, tint);
+        ENGINE_FIELD(v, steps);
+    }
+};
+
 TEST(RecordSerialiserTest, WritesCompactJsonInDeclarationOrder) {
     Record r{7, "a b", 0.1f, Mode::Quick, {3, 1}, {4}};
     // The float is written as 0.1 and not as its widened double value, 0.10000000149011612. The
@@ -70,6 +89,26 @@
     EXPECT_EQ(engine::JsonUtility::ToJson(back), engine::JsonUtility::ToJson(r));
 }
 
+TEST(RecordSerialiserTest, WiderNumbersVectorsColoursAndListsOfRecordsSurviveARoundTrip) {
+    Extras e;
+    std::string error;
+    ASSERT_TRUE(engine::JsonUtility::FromJson(
+        R"({"active":true,"total":-4294967297,"exact":0.123456789012345,"point":{"x":0.5,"y":-2.25},)"
+        R"("tint":{"r":0.25,"g":0.5,"b":0.75,"a":0.125},"steps":[{"level":2},{"level":3}]})", e, &error))
+        << error;
+    // Checking the second record covers both the reading of the text above and the writing.
+    Extras back;
+    ASSERT_TRUE(engine::JsonUtility::FromJson(engine::JsonUtility::ToJson(e), back, &error)) << error;
+    EXPECT_TRUE(back.active);
+    EXPECT_EQ(back.total, -4294967297);
+    EXPECT_EQ(back.exact, 0.123456789012345);
+    EXPECT_EQ(back.point, engine::Vector2(0.5f, -2.25f));
+    EXPECT_EQ(back.tint, engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
+    ASSERT_EQ(back.steps.size(), 2u);
+    EXPECT_EQ(back.steps[0].level, 2);
+    EXPECT_EQ(back.steps[1].level, 3);
+}
+
 TEST(RecordSerialiserTest, ReadingIntoAnExistingRecordKeepsMissingFieldsAndIgnoresUnknownKeys) {
     Record r{7, "keep", 0.5f, Mode::Arcade, {9}, {2}};
     std::string error;
@@ -88,6 +127,14 @@
     // while FromJsonOverwrite does not.
     EXPECT_EQ(r.zeta, 0);
     EXPECT_TRUE(r.ids.empty());
+
+    // A list takes the stored length, and its records keep the fields that the input leaves out.
+    Extras e;
+    e.steps = {{8}, {9}, {10}};
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"steps":[{},{"level":5}]})", e, &error)) << error;
+    ASSERT_EQ(e.steps.size(), 2u);
+    EXPECT_EQ(e.steps[0].level, 8);
+    EXPECT_EQ(e.steps[1].level, 5);
 }
 
 TEST(RecordSerialiserTest, AWrongValueNamesItsPath) {
@@ -101,6 +148,11 @@
     // and is not JSON at all.
     EXPECT_FALSE(engine::JsonUtility::FromJson("[1]", r, &error));
     EXPECT_FALSE(engine::JsonUtility::FromJson("{", r, &error));
+    Extras e;
+    EXPECT_FALSE(engine::JsonUtility::FromJson(R"({"steps":[{"level":2},{"level":"x"}]})", e, &error));
+    EXPECT_EQ(error, "$.steps[1].level: expected an integer in range");
+    EXPECT_FALSE(engine::JsonUtility::FromJson(R"({"active":"yes"})", e, &error));
+    EXPECT_TRUE(error.starts_with("$.active: expected ")) << error;
 }
 
 // Numbers outside a field's type were converted with undefined results (1e39 into a float read as
@@ -134,6 +186,14 @@
         // For accepted input this also checks that the error text stays empty.
         EXPECT_EQ(error, c.error) << c.json;
     }
+    // The wider types hold numbers that a 32-bit integer and a float cannot.
+    Extras e;
+    std::string error;
+    EXPECT_TRUE(engine::JsonUtility::FromJson(R"({"total":4294967297,"exact":1e39})", e, &error)) << error;
+    EXPECT_EQ(e.total, 4294967297);
+    EXPECT_EQ(e.exact, 1e39);
+    EXPECT_FALSE(engine::JsonUtility::FromJson(R"({"total":18446744073709551615})", e, &error));
+    EXPECT_EQ(error, "$.total: expected an integer in range");
 }
 
 // Copying, comparing and printing JSON recurse once per level; input nested past the limit is
@@ -171,6 +231,12 @@
         EXPECT_FALSE(engine::JsonUtility::TryToJson(r, json, &error));
         EXPECT_EQ(error, "ratio is not a finite number");
         EXPECT_TRUE(json.empty());
+        Extras e;
+        e.exact = bad;
+        json = "unchanged";
+        EXPECT_FALSE(engine::JsonUtility::TryToJson(e, json, &error));
+        EXPECT_EQ(error, "exact is not a finite number");
+        EXPECT_TRUE(json.empty());
     }
     Record fine;
     std::string json;
